The hit tests for the plane and the parallelogram use faces square to one coordinate axis: the plane's rule table has a normal along y, and the parallelogram's has one along z. A mistake in a component that is zero there, such as a dropped x term in a dot product, would pass those tables. We want the hit rule tables of the sphere, plane and parallelogram to hold along all three axes, and the sphere's surface normal as well. Tilted planes and skewed parallelograms should also be checked at many positions for hit distance, edges and normals.

The weakness is in the geometry the tests choose. The plane table builds `TPlane` from normal (0, 2, 0), so the unit normal is (0, 1, 0) and any product with its x or z component is zero. The parallelogram table uses edges (1, 0, 0) and (1, 1, 0), which gives the normal (0, 0, 1) and the duals (1, -1, 0) and (0, 1, 0). No z component of an edge or a dual ever carries weight there.

This matters because these objects are built almost entirely from dot and cross products. Suppose the plane's hit test lost the x term of normal·origin. For the row starting at (5, 3, 0), that term is 5 times 0, so the distance is still 2 and the row passes. With the same plane facing along x, the origin becomes (3, 0, 5), the missing term is 3, and the result is wrong. The present table cannot tell these two implementations apart.

The sphere is better off, since the opening comment already says that its tests sweep random rays. Even so, the rows around its `CheckHits` calls travel along z, and the surface test looks at a normal of (0, 0, 1) and no other. It is cheap to give these the same treatment, so that a rule written in a table means the same thing for every primitive.

The first step is to run each table three times with the axes renamed cyclically, x to y, y to z and z to x. `Turned` does this by moving components, and `TurnedRay` applies it to the origin and the direction. `CheckHits` gains a `turns` argument and turns the ray just before calling `Intersect`. The expected outcome and distance stay as written, because renaming axes changes neither.

I considered a general rotation matrix, and `TMatrix` does offer rotations, but its entries are floats. A rotated ray would carry rounding into a comparison that asks for equality to the last bit, and rows placed exactly on a limit would fall on an arbitrary side of it. Moving components rounds nothing, so the exact comparisons can stay exact.

The exactness deserves a closer look, because `Dot` sums x, then y, then z, and a different order can round differently. In these tables at most two of the three products are nonzero, or the values are small enough to be exact. Two nonzero terms give the same sum in either order, and adding zero changes nothing. The distances should therefore match bit for bit in all three positions.

The renaming has to be cyclic rather than a swap of two axes. A swap is a mirror image and would reverse the sign of edge1 × edge2 relative to the turned normal. The cyclic form is a true rotation, so `rect.normal` can be compared with `Turned({0, 0, 1}, turns)` directly. After one turn that is (1, 0, 0), and after two it is (0, 1, 0).

A worked row for the parallelogram is the one labelled u 0.9, v 0.5. Today its ray starts at (1.4, 0.5, -1), runs along (0, 0, 1) and is hit at distance 1. With one turn it starts at (-1, 1.4, 0.5) and runs along (1, 0, 0), while the first dual becomes (0, 1, -1). Then u is 1.4 minus 0.5, again 0.9, and the distance is again 1, but now the z components of the edges and duals decide the outcome.

The plane and the parallelogram have to be built inside the loop, since they turn with their rays. Their checks of `Kind`, the stored normal and the duals move there too, so those values are also verified in all three positions. The sphere of the rule tables is probably centred on the origin, as its row distances suggest, so one object serves all three passes. The sphere in the surface test sits at (1, 0, 0), so it is rebuilt for each turn.

Turning still leaves many components at zero, so I also want positions where every component counts. For the plane I pick a random unit normal and a random crossing point, and derive the offset as minus their dot product. The ray then starts a chosen distance back along its direction, so the right answer is known from the construction and I do not have to repeat the implementation's formula. The normal goes in with length 3, which also confirms that the offset is measured against the unit normal for tilted planes.

Random directions could come close to the limit for rays that run along a surface, and those rows belong in the tables. `Through` therefore adds half a unit along the normal, on the side the direction already leans to. The smallest resulting cosine is 0.5/√1.25, about 0.447, far above the 0.01 and 0.001 scale of the limits. With distances between 0.5 and 4, a tolerance of 1e-3 leaves ample room for float rounding. Counting the rays that cross along the normal confirms that both sides are represented.

For the parallelogram I build the edges from two perpendicular unit directions, with the second edge leaning along the first by a random skew. The height of at least 0.5 and the skew of at most 1 keep the edges well away from parallel. Along each edge I try -0.2, 0.05, 0.5, 0.95 and 1.2, which gives 9 crossings inside and 16 outside per face. For example, u 0.95 with v 0.5 must hit and u 1.2 with v 0.5 must miss. The margin of at least 0.05 keeps rounding from deciding the result, while the tables keep the exact values 0 and 1.

Both sweeps also reverse the ray and expect a miss, because the surface then lies behind the origin. They compare the stored normal and the one `SurfaceAt` returns with the constructed one. The parallelogram sweep additionally checks that the duals recover u and v from the crossing point, which is the meaning the class documents for them. If a hit test fails, that check helps to tell a bad dual from a bad distance.

On failures, each loop over the axes traces the number of turns, and the parallelogram sweep traces the face with its u and v, so a failing position can be identified. One C++ detail shapes the helpers: a braced list of three numbers could initialise a `TRay` as well as a `TVector`, so overloading `Turned` for both would make calls ambiguous, and the ray version needs its own name. The opening comment also has to change, since it credits the sweeps to the sphere alone.

@@ -2,9 +2,10 @@
  * Checks how the sphere, plane and parallelogram accept or reject rays, and what surface they
  * report at a point. Most ray rules are tables run through CheckHits, which wants distances equal
  * to the last bit; the expected values are therefore exact in binary or rounded the same way as in
- * Intersect. Where only a range of rays can show a rule, the sphere tests sweep random ones or
- * repeat its float arithmetic step by step. SurfaceAt is called directly with a default THit,
- * since these primitives use only the point.
+ * Intersect. The tables are written for one position and run along all three axes, so that a
+ * vector component missing from the arithmetic shows. Where only a range of rays can show a rule,
+ * the tests sweep random ones, or repeat the sphere's float arithmetic step by step. SurfaceAt is
+ * called directly with a default THit, since these primitives use only the point.
  */
 #include "renderer/geometry/primitives.h"
 
@@ -45,14 +46,57 @@
     float distance; // checked only on a hit
 };
 
-void CheckHits(const TObject &object, const HitCase *begin, const HitCase *end) {
+// The number of different positions that Turned gives: 0, 1 and 2 turns.
+constexpr int Axes = 3;
+
+// `v` with the axes renamed x → y → z → x, `turns` times over. This is a rotation, so a cross
+// product turns along with its factors. Components only change places, so nothing is rounded.
+TVector Turned(const TVector &v, int turns) {
+    TVector t = v;
+    for (int i = 0; i < turns; ++i)
+        t = {t.z, t.x, t.y};
+    return t;
+}
+
+// Not an overload of Turned: a braced {0, 1, 0} would fit a ray as well as a vector.
+TRay TurnedRay(const TRay &ray, int turns) {
+    return {Turned(ray.origin, turns), Turned(ray.direction, turns)};
+}
+
+// Random input for the sweeps over tilted planes and parallelograms.
+class TSweep {
+  public:
+    explicit TSweep(unsigned seed) : random(seed) {}
+
+    double Between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    }
+    // Each coordinate lies within `reach` of 0.
+    TVector Point(double reach) {
+        return {Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)};
+    }
+    TVector Direction() { return Normalized(Point(1.0)); }
+    // A unit direction that crosses the plane with this unit normal, from either side. The half
+    // unit added along the normal keeps |cos| at 0.5/√1.25, about 0.447, or more, far from the
+    // limits for rays running along a surface.
+    TVector Through(const TVector &normal) {
+        const TVector d = Direction();
+        return Normalized(d + (Dot(d, normal) < 0 ? -0.5 : 0.5) * normal);
+    }
+
+  private:
+    std::mt19937 random;
+};
+
+// Runs the table with each ray turned; the caller turns the object by the same number of turns.
+void CheckHits(const TObject &object, const HitCase *begin, const HitCase *end, int turns) {
     for (const HitCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         // The odd starting distance makes a hit that returns true without writing its distance
         // fail the comparison. After a miss the field means nothing, because Intersect may have
         // written a rejected distance there before returning false.
         THit hit{-123.0f, -1};
-        EXPECT_EQ(object.Intersect(c->ray, hit), c->hit);
+        EXPECT_EQ(object.Intersect(TurnedRay(c->ray, turns), hit), c->hit);
         if (c->hit) {
             EXPECT_EQ(hit.distance, c->distance);
         }
@@ -76,7 +120,10 @@
         {"from the surface outward", {{0, 0, -1}, {0, 0, -1}}, false, 0},
         {"off to the side", {{2, 0, -5}, {0, 0, 1}}, false, 0},
     };
-    CheckHits(sphere, std::begin(cases), std::end(cases));
+    for (int turns = 0; turns < Axes; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        CheckHits(sphere, std::begin(cases), std::end(cases), turns);
+    }
 }
 
 TEST(Sphere, FromItsSurfaceInwardTheFarSideIsTheHit) {
@@ -131,7 +178,10 @@
         // far side counts instead. (b = -1 - 1/128 and disc = 1, exactly.)
         {"just outside", {{0, 0, -1.0078125}, {0, 0, 1}}, true, 2.0078125f},
     };
-    CheckHits(sphere, std::begin(cases), std::end(cases));
+    for (int turns = 0; turns < Axes; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        CheckHits(sphere, std::begin(cases), std::end(cases), turns);
+    }
 }
 
 TEST(Sphere, QuadraticIsSolvedInFloats) {
@@ -164,12 +214,15 @@
 }
 
 TEST(Sphere, SurfaceNormalPointsOutwardAndTextureSeesThePoint) {
-    TSphere plain({1, 0, 0}, 2.0, Matte(), nullptr);
-    // A hit from inside still gets the outward normal.
-    const TSurface s = plain.SurfaceAt(THit{}, {1, 0, 2});
-    EXPECT_EQ(s.normal, (TVector{0, 0, 1}));
-    EXPECT_EQ(s.color, Matte().color);
-    EXPECT_EQ(s.diffuse, 0.7f);
+    for (int turns = 0; turns < Axes; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        TSphere plain(Turned({1, 0, 0}, turns), 2.0, Matte(), nullptr);
+        // A hit from inside still gets the outward normal.
+        const TSurface s = plain.SurfaceAt(THit{}, Turned({1, 0, 2}, turns));
+        EXPECT_EQ(s.normal, Turned({0, 0, 1}, turns));
+        EXPECT_EQ(s.color, Matte().color);
+        EXPECT_EQ(s.diffuse, 0.7f);
+    }
 
     TPointTexture texture;
     TSphere mapped({1, 0, 0}, 2.0, Matte(), &texture);
@@ -179,12 +232,7 @@
 }
 
 TEST(Plane, HitRules) {
-    // Normal (0, 2, 0) with offset −1 is the plane y = 1.
-    TPlane plane({0, 2, 0}, -1.0, Matte(), nullptr);
-    EXPECT_EQ(plane.Kind(), 2);
-    // Only the normal is divided by its length 2. The offset stays −1; divided as well, it would
-    // put the plane at y = 0.5.
-    EXPECT_EQ(plane.normal, (TVector{0, 1, 0}));
+    // The table is written for the plane y = 1; plane and rays are turned together below.
     // The x components that give directions with y = 0.009 and y = 0.011 unit length, one on each
     // side of the 0.01 limit for rays running along the plane.
     const double c9 = std::sqrt(1 - 0.009 * 0.009), c11 = std::sqrt(1 - 0.011 * 0.011);
@@ -206,8 +254,46 @@
         {"at 0.01f", {{0, 0.99, 0}, {0, 1, 0}}, false, 0},
         {"at 0.02", {{0, 0.98, 0}, {0, 1, 0}}, true, static_cast<float>(1 - 0.98)},
     };
-    CheckHits(plane, std::begin(cases), std::end(cases));
-    EXPECT_EQ(plane.SurfaceAt(THit{}, {3, 1, 4}).normal, (TVector{0, 1, 0}));
+    for (int turns = 0; turns < Axes; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        // Before the turn, normal (0, 2, 0) with offset −1 is the plane y = 1.
+        TPlane plane(Turned({0, 2, 0}, turns), -1.0, Matte(), nullptr);
+        EXPECT_EQ(plane.Kind(), 2);
+        const TVector unitNormal = Turned({0, 1, 0}, turns);
+        // Only the normal is divided by its length 2. The offset stays −1; divided as well, it
+        // would put the plane at y = 0.5.
+        EXPECT_EQ(plane.normal, unitNormal);
+        CheckHits(plane, std::begin(cases), std::end(cases), turns);
+        EXPECT_EQ(plane.SurfaceAt(THit{}, Turned({3, 1, 4}, turns)).normal, unitNormal);
+    }
+}
+
+TEST(Plane, TiltedPlanesAreHitWhereTheRayCrosses) {
+    TSweep sweep(21);
+    int alongNormal = 0; // rays that cross in the direction of the normal
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const TVector normal = sweep.Direction();
+        const TVector crossing = sweep.Point(3.0);
+        // The offset puts `crossing` on the plane. It is measured against the unit normal, though
+        // the constructor gets a normal of length 3.
+        TPlane plane(3.0 * normal, -Dot(normal, crossing), Matte(), nullptr);
+        EXPECT_LT(Length(plane.normal - normal), 1e-6);
+        EXPECT_LT(Length(plane.SurfaceAt(THit{}, crossing).normal - normal), 1e-6);
+        const TVector d = sweep.Through(normal);
+        const double distance = sweep.Between(0.5, 4.0);
+        const TVector origin = crossing - distance * d;
+        THit hit;
+        ASSERT_TRUE(plane.Intersect({origin, d}, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-3);
+        // In the opposite direction the plane lies behind the origin.
+        EXPECT_FALSE(plane.Intersect({origin, -d}, hit));
+        if (Dot(d, normal) > 0)
+            ++alongNormal;
+    }
+    // The sweep holds rays from both sides.
+    EXPECT_GT(alongNormal, 100);
+    EXPECT_LT(alongNormal, 300);
 }
 
 TEST(Plane, ZeroNormalIsNeverHit) {
@@ -223,14 +309,8 @@
 }
 
 TEST(Rect, ParallelogramHitRules) {
-    // Corner 0, edges (1, 0, 0) and (1, 1, 0): u = x − y, v = y on z = 0.
-    TRect rect({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, Matte(), nullptr);
-    EXPECT_EQ(rect.Kind(), 4);
-    EXPECT_EQ(rect.normal, (TVector{0, 0, 1}));
-    // Here d11 = 1, d12 = 1, d22 = 2 and det = 1, so uDual = 2·edge1 − edge2 and vDual = edge2 −
-    // edge1.
-    EXPECT_EQ(rect.uDual, (TVector{1, -1, 0}));
-    EXPECT_EQ(rect.vDual, (TVector{0, 1, 0}));
+    // The table is written for corner 0 and edges (1, 0, 0) and (1, 1, 0): u = x − y, v = y on
+    // z = 0. Parallelogram and rays are turned together below.
     // Starts one unit before the face and runs along +z, so the distance is 1 and only u and v
     // decide the outcome.
     const auto down = [](double x, double y) { return TRay{{x, y, -1}, {0, 0, 1}}; };
@@ -250,7 +330,57 @@
          0},
         {"going away", {{1.4, 0.5, -1}, {0, 0, -1}}, false, 0},
     };
-    CheckHits(rect, std::begin(cases), std::end(cases));
+    for (int turns = 0; turns < Axes; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned " << turns);
+        TRect rect({0, 0, 0}, Turned({1, 0, 0}, turns), Turned({1, 1, 0}, turns), Matte(), nullptr);
+        EXPECT_EQ(rect.Kind(), 4);
+        EXPECT_EQ(rect.normal, Turned({0, 0, 1}, turns));
+        // Here d11 = 1, d12 = 1, d22 = 2 and det = 1, so uDual = 2·edge1 − edge2 and vDual =
+        // edge2 − edge1.
+        EXPECT_EQ(rect.uDual, Turned({1, -1, 0}, turns));
+        EXPECT_EQ(rect.vDual, Turned({0, 1, 0}, turns));
+        CheckHits(rect, std::begin(cases), std::end(cases), turns);
+    }
+}
+
+TEST(Rect, TiltedFacesAreHitBetweenTheirEdgesOnly) {
+    // Positions along an edge, far enough from 0 and 1 that rounding cannot move one across.
+    const double along[] = {-0.2, 0.05, 0.5, 0.95, 1.2};
+    TSweep sweep(34);
+    for (int i = 0; i < 60; ++i) {
+        // a and b are perpendicular unit vectors; `skew` leans the second edge along the first.
+        const TVector a = sweep.Direction();
+        const TVector b = Normalized(Cross(sweep.Direction(), a));
+        const double width = sweep.Between(0.5, 2.0);
+        const double height = sweep.Between(0.5, 2.0);
+        const double skew = sweep.Between(-1.0, 1.0);
+        const TVector edge1 = width * a;
+        const TVector edge2 = height * b + skew * a;
+        // edge1 × edge2 is width·height times this.
+        const TVector normal = Cross(a, b);
+        const TVector corner = sweep.Point(2.0);
+        TRect rect(corner, edge1, edge2, Matte(), nullptr);
+        EXPECT_LT(Length(rect.normal - normal), 1e-6);
+        EXPECT_LT(Length(rect.SurfaceAt(THit{}, corner).normal - normal), 1e-6);
+        for (double u : along)
+            for (double v : along) {
+                SCOPED_TRACE(testing::Message() << "face " << i << ", u " << u << ", v " << v);
+                const TVector crossing = corner + u * edge1 + v * edge2;
+                EXPECT_NEAR(Dot(crossing - corner, rect.uDual), u, 1e-4);
+                EXPECT_NEAR(Dot(crossing - corner, rect.vDual), v, 1e-4);
+                const TVector d = sweep.Through(normal);
+                const double distance = sweep.Between(0.5, 4.0);
+                const TVector origin = crossing - distance * d;
+                const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
+                THit hit;
+                ASSERT_EQ(rect.Intersect({origin, d}, hit), inside);
+                if (inside) {
+                    EXPECT_NEAR(hit.distance, distance, 1e-3);
+                }
+                // In the opposite direction the face lies behind the origin.
+                EXPECT_FALSE(rect.Intersect({origin, -d}, hit));
+            }
+    }
 }
 
 TEST(Rect, CornerOffsetsAndSurface) {
